When WritePcx saves a picture in which every pixel has equal red, green and blue, such as a scanned page or a black-and-white photo, it still writes three planes that hold identical data. The picture data is three times as large as it needs to be, and other programs see a colour image. Such pictures should be saved as 8-bit, single-plane PCX files with a 256-entry grey palette at the end, and no pixel value may change. Pictures with any coloured pixel must keep the three-plane output they have today. It is acceptable that tiny grey pictures grow by the palette.

WritePcx always sets header[65] to 3 and splits each row into a red, a green and a blue line inside `planes`. It then encodes the three lines one after the other. Nothing looks at the content first, so when p[0], p[1] and p[2] are equal in every pixel, the three lines are byte for byte the same and the same code goes out three times per row.

PCX version 5 already has a form for this case: one plane of 8 bits per pixel, followed at the end of the file by the marker byte 0x0C and 256 palette entries of three bytes each. If entry i is (i, i, i), the plane byte is the grey value itself. No quantisation or index lookup is needed, and the result is lossless. A general palette for any picture with up to 256 colours would cover more files, but it needs colour collection and a mapping step. Grey needs only a comparison per pixel, so I keep to that.

The decision has to be made before the header goes out, because the plane count is part of it. I therefore scan the picture once with IsGrey just before header[65] is set. The scan returns at the first pixel whose channels differ, so a typical colour photo costs very little extra, while a grey picture costs one full read. The check compares only the first three bytes of each pixel. The fourth byte is one that writers ignore by the definition of Bgrx32View, so it must not influence the result.

For the rows I let the plane count drive the loop instead of adding a second branch beside the old one. One line buffer is filled and encoded per plane, and the source byte is p[x * 4 + 2 - plane], which picks red for plane 0, green for plane 1 and blue for plane 2. That is the order in which the present code lays out its three lines. With a count of 1 only the red byte is read, and for a grey pixel it equals the other two. The buffer starts at zero and only the first picture.width bytes are overwritten, so the padding byte of an odd width stays 0, as it does in `planes` today. Coloured pictures therefore hand EncodePlaneLine the same bytes in the same order as now.

As an example, take a 2 by 1 picture with grey values 0x10 and 0x80. Today the encoder receives the line 10 80 three times and header[65] is 3. Afterwards it receives that line once, header[65] is 1, and 769 palette bytes follow. This file becomes larger, because the palette outweighs the two saved lines. If the second pixel is instead blue 0x80, green 0x80, red 0x81, IsGrey returns false, and the lines 10 81, 10 80 and 10 80 go out as before with no palette.

The growth of tiny files is a price I accept. A 1000-pixel row without repeats and with small values probably encodes to 1000 bytes per plane, so dropping two planes saves about 2000 bytes and the palette is paid for within a single row. Choosing the form by comparing sizes would require encoding before the header is written, and the plane count would then depend on how well a picture compresses. A rule based on content alone is easier to predict.

The palette is written after the last row, since readers look for it at the end of the file. If the output has already failed, OutputFile drops what follows, so no extra check is needed there. The palette interpretation field stays 1, because the file does carry an ordinary colour palette whose entries happen to be grey. The comment beside the declaration in writers.h calls this writer 24-bit with 3 planes. That will describe only coloured pictures, so it deserves a follow-up.

A test should save a grey picture of odd width and check for header[65] equal to 1, for 0x0C at 769 bytes before the end, and for a final entry of 255, 255, 255. Another should change one channel of the last pixel and expect three planes and no palette. A picture whose fourth bytes vary should still count as grey. The program's own PCX reader probably accepts the single-plane form, but that still has to be checked with a round trip.

@@ -1,4 +1,5 @@
 // PCX version 5: 24-bit colour as three 8-bit planes (red, green, blue) per row, RLE encoded.
+// A picture that is grey throughout gets a single 8-bit plane and a grey palette at the end.
 // Each plane's line is encoded on its own so that no run crosses a plane.
 #include <vector>
 
@@ -22,6 +23,23 @@
     }
 }
 
+// True when blue, green and red are equal in every pixel.
+bool IsGrey(const Bgrx32View& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* p = picture.Row(y);
+        for (int x = 0; x < picture.width; ++x, p += 4)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// The 256-colour palette behind the picture data: a marker, then red, green, blue per entry.
+void WriteGreyPalette(OutputFile& out) {
+    out.Byte(0x0C);
+    for (int i = 0; i < 256; ++i)
+        for (int channel = 0; channel < 3; ++channel) out.Byte(std::uint8_t(i));
+}
+
 }  // namespace
 
 EncodeResult WritePcx(const Bgrx32View& picture, OutputFile& out) {
@@ -42,28 +60,26 @@
     const int dpi = picture.dpi > 0 ? picture.dpi : 72;
     put16(12, dpi);
     put16(14, dpi);
-    header[65] = 3;  // planes
+    // Grey needs one plane only: its values are the indices into the grey palette.
+    const int planeCount = IsGrey(picture) ? 1 : 3;
+    header[65] = std::uint8_t(planeCount);
     put16(66, lineBytes);
     put16(68, 1);  // colour palette interpretation
     out.Write(header, sizeof header);
 
-    std::vector<std::uint8_t> planes(std::size_t(lineBytes) * 3, 0);
+    std::vector<std::uint8_t> line(std::size_t(lineBytes), 0);
     std::vector<std::uint8_t> code;
     for (int y = 0; y < picture.height && !out.Failed(); ++y) {
         const std::uint8_t* p = picture.Row(y);
-        std::uint8_t* red = planes.data();
-        std::uint8_t* green = red + lineBytes;
-        std::uint8_t* blue = green + lineBytes;
-        for (int x = 0; x < picture.width; ++x, p += 4) {
-            red[x] = p[2];
-            green[x] = p[1];
-            blue[x] = p[0];
+        code.clear();
+        for (int plane = 0; plane < planeCount; ++plane) {
+            // Pixels hold blue, green, red; the planes go out as red, green, blue.
+            for (int x = 0; x < picture.width; ++x) line[x] = p[x * 4 + 2 - plane];
+            EncodePlaneLine(line.data(), lineBytes, code);
         }
-        code.clear();
-        for (int plane = 0; plane < 3; ++plane)
-            EncodePlaneLine(planes.data() + plane * lineBytes, lineBytes, code);
         out.Write(code.data(), code.size());
     }
+    if (planeCount == 1) WriteGreyPalette(out);
     return EncodeResult::kOk;
 }
 
